The single-instance tests repeat themselves in ways that hide what each case is about. Setting up the runtime and temporary folders spells each name twice, in two separate steps that have to agree. The "Rollkeep" data folder is written out in full for every case. The checks on the problem text compare a search position, so a failure never states which text was expected in readable form. Please tidy this so that each case shows mainly what is particular to it. The same situations, expected states and expected texts must stay covered.

The fixture's constructor prepares two folders, "runtime" and "tmp", and each takes two steps: a qputenv call that makes a variable name the folder, and a QDir mkpath call that creates it. The folder name appears once in each step, and the two steps for "runtime" are not adjacent. Nothing ties them together, so if someone renames a folder in one place only, the variable points at a folder that does not exist. The tests would then exercise a different situation from the intended one.

The tests have a similar repetition. The data folders are built as FolderItem(path("link/Rollkeep")), FolderItem(path("other/Rollkeep")) and so on, with the fixture's own data member following the same pattern. The only part that differs between the cases is the first component, and that is the part a reader needs. Every expected state also carries the full SingleInstance::State qualification, which makes the assertion lines longer without making them clearer.

The checks on Problem() are awkward for another reason. They call find, compare the result with std::string::npos through EXPECT_NE, and then stream the problem text by hand so that a failure is readable. Suppose Problem() returned "can't lock the folder" where the lock file name "Rollkeep.lock" is expected. The present assertion fails by reporting two equal position values, followed by the streamed text. The searched text shows up only as the source expression SingleInstance::kLockFileName, not as its value.

I give the fixture two small helpers. pointAt sets a variable to a folder in the scratch directory and creates that folder, so one call with one name covers both steps. rollIn appends "Rollkeep" to a named folder and returns the FolderItem. For "link", the present code passes the single string "link/Rollkeep" to path, while rollIn joins path("link") with "Rollkeep". Both give the scratch directory followed by link/Rollkeep, so the symlink case still reaches the held folder by a different path. An alias State in the fixture shortens the expected values, and the TEST_F bodies can use it because they are members of classes derived from the fixture.

For the problem text I use GoogleTest's own IsSubstring with EXPECT_PRED_FORMAT2 instead of writing a helper. A helper function containing the EXPECT would report its own line on failure, unless every caller added a trace. The predicate-format macro keeps the reported line in the test and prints both the needle and the haystack, so the streamed message is no longer needed. In the example above it reports "Rollkeep.lock" as the expected substring and "can't lock the folder" as the actual text. A gmock matcher would read well too, but that would bring in a library these lines do not use.

I considered going further and folding construction and Start() into one function that returns only the state. I decide against it because lifetime matters here. The header says the lock is held for as long as the copy runs, and the destructor lets go of the folder. If the holder were a temporary inside a helper, the lock would be gone before the second start, and the HandedOver and Unreachable expectations would lose their meaning. So every instance stays a named local in its test, declared in the same order as today.

Initialization order needs a look as well. data is initialized from rollIn, which calls path, which reads scratch. scratch is declared before data, so it is ready by then, just as it is for the present initializer. The constructor body runs after both members, so pointAt can use scratch safely. fs::create_directory is enough in place of mkpath, because the parent is the scratch directory itself and only one level is missing. The owner-only permissions on "runtime" are still applied after that folder exists. With mkpath gone, the QDir include has no purpose and goes too.

The tests must keep pinning the same outcomes: Holder for the first start and for an unrelated folder, HandedOver through the link, Failed with the lock file name in the problem, and a Holder whose problem contains "can't reach" followed by Unreachable for the later start. ASSERT_EQ stays on the holder's start in both tests, since the checks after it make no sense without a holder. No new case is needed, because the behaviour under test does not change.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
-#include <QDir>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <string>
@@ -18,10 +17,8 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     SingleInstanceTest() {
-        qputenv("XDG_RUNTIME_DIR", scratch.filePath("runtime").toUtf8());
-        qputenv("TMPDIR", scratch.filePath("tmp").toUtf8());
-        QDir(scratch.path()).mkpath("tmp");
-        QDir(scratch.path()).mkpath("runtime");
+        pointAt("XDG_RUNTIME_DIR", "runtime");
+        pointAt("TMPDIR", "tmp");
         fs::permissions(path("runtime"), fs::perms::owner_all, fs::perm_options::replace);
     }
     // Nothing else in this program needs them, and a folder gone would mislead the next test.
@@ -30,27 +27,35 @@
         qunsetenv("TMPDIR");
     }
 
+    using State = SingleInstance::State;
+
     fs::path path(const char* name) const { return scratch.filePath(name).toStdString(); }
+    // The data folder inside the named scratch folder; neither need exist.
+    FolderItem rollIn(const char* name) const { return FolderItem(path(name) / "Rollkeep"); }
+    // Creates the named scratch folder and sets the environment variable to it.
+    void pointAt(const char* variable, const char* name) const {
+        qputenv(variable, scratch.filePath(name).toUtf8());
+        fs::create_directory(path(name));
+    }
 
     QTemporaryDir scratch;
-    const FolderItem data{path("data/Rollkeep")};
+    const FolderItem data = rollIn("data");
 };
 
 TEST_F(SingleInstanceTest, OneFolderByAnyPathIsOneRollAndALockNotTakenRefusesTheStart) {
     SingleInstance holder(data);
-    ASSERT_EQ(holder.Start(), SingleInstance::State::Holder);
+    ASSERT_EQ(holder.Start(), State::Holder);
     fs::create_symlink(path("data"), path("link"));
-    SingleInstance throughLink(FolderItem(path("link/Rollkeep")));
-    EXPECT_EQ(throughLink.Start(), SingleInstance::State::HandedOver);
-    SingleInstance other(FolderItem(path("other/Rollkeep")));
-    EXPECT_EQ(other.Start(), SingleInstance::State::Holder);
+    SingleInstance throughLink(rollIn("link"));
+    EXPECT_EQ(throughLink.Start(), State::HandedOver);
+    SingleInstance other(rollIn("other"));
+    EXPECT_EQ(other.Start(), State::Holder);
 
-    const FolderItem blocked(path("blocked/Rollkeep"));
+    const FolderItem blocked = rollIn("blocked");
     ASSERT_TRUE(blocked.Child(SingleInstance::kLockFileName).CreateAsFolder());
     SingleInstance refused(blocked);
-    EXPECT_EQ(refused.Start(), SingleInstance::State::Failed);
-    EXPECT_NE(refused.Problem().find(SingleInstance::kLockFileName), std::string::npos)
-        << refused.Problem();
+    EXPECT_EQ(refused.Start(), State::Failed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, SingleInstance::kLockFileName, refused.Problem());
 }
 
 TEST_F(SingleInstanceTest, APrivateFolderThatIsNotOursIsNotUsedButTheRollIsStillLocked) {
@@ -63,11 +68,11 @@
 
     EXPECT_TRUE(SingleInstance::SocketPath(data).empty());
     SingleInstance holder(data);
-    ASSERT_EQ(holder.Start(), SingleInstance::State::Holder);
-    EXPECT_NE(holder.Problem().find("can't reach"), std::string::npos) << holder.Problem();
+    ASSERT_EQ(holder.Start(), State::Holder);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "can't reach", holder.Problem());
     EXPECT_TRUE(fs::is_empty(path("theirs")));
     SingleInstance later(data);
-    EXPECT_EQ(later.Start(), SingleInstance::State::Unreachable);
+    EXPECT_EQ(later.Start(), State::Unreachable);
 }
 
 }  // namespace
